When no display can be reached, the reason FindDisplay gives leaves out things the user has set. If DISPLAY and WAYLAND_DISPLAY are both set and neither answers, only the X display is named. If QT_QPA_PLATFORM keeps a display that is set from being tried, the reason does not mention it, so a user with a working Wayland session reads only that DISPLAY is not set.

The reason should name both displays when both fail, and should say which display QT_QPA_PLATFORM rules out. The present wording should stay at the start of the reason, and the result of the check should not change.

FindDisplay reads DISPLAY into x and WAYLAND_DISPLAY into wayland, and starts with wantsX and wantsWayland both true. If QT_QPA_PLATFORM names any platform, both flags are reset and then set again from the names. The function then tries the wanted displays that are set, X first. If none answers, it chooses one text for why and returns false. The problem lies only in how that text is chosen, because the decision itself has already been made by then.

The text comes from a chain of if and else if, so the first branch that applies hides the rest. When x is set and wanted, the chain writes that the X display does not answer and never reaches the Wayland branch, although that display has been tried as well. The second gap is that every branch looks at the wanted displays alone. A variable that is set but excluded by QT_QPA_PLATFORM leaves no trace, and the comment above the chain says as much. Both entry points print the reason through NoDisplayLine when FindDisplay returns false, so that reason is probably all the user has to go on.

Two inputs show the difference. With DISPLAY=:7, WAYLAND_DISPLAY=wayland-0, no QT_QPA_PLATFORM and neither server running, why is now "the X display :7 does not answer". It becomes "the X display :7 does not answer, nor does the Wayland display wayland-0". With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, why is now "DISPLAY is not set". It becomes "DISPLAY is not set, and QT_QPA_PLATFORM=xcb rules out the Wayland display wayland-0". The second text points at the setting that the user most likely has to change.

I split the wording into two small helpers because the reason has two independent parts. MissingReason covers the wanted displays and returns one of five texts, four of which are the present ones, unchanged. RuledOutReason produces the clause about an excluded display. Keeping everything in one chain would mean combining each present branch with an optional exclusion, which repeats the same strings several times. With the clause appended afterwards, it also works when the wanted display is set but silent: QT_QPA_PLATFORM=xcb with DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0 reports the silent X display first and the excluded Wayland one after it.

I considered connecting to the excluded display as well, so that the clause could say whether it would have worked. I prefer not to do that. FindDisplay respects the user's choice of platform, and an extra connection made only for a message would change what the function does. The clause therefore says only that the display is ruled out and does not claim that it answers. It quotes the whole value of QT_QPA_PLATFORM, not the parsed names, because the user will recognise what was typed, including any options or fallbacks. For that, the value has to be kept in a local variable before it goes to Platforms.

Some cases must not gain a clause. If QT_QPA_PLATFORM yields no platform names, both flags stay true, so neither exclusion test can pass. If the excluded variable is empty, there is nothing to report and the text stays as it is today. If both displays are wanted but just one is set, the reason still names that one alone. MissingReason relies on at least one flag being true. The loop over the names should guarantee that for every path that reaches the reason, but this is worth checking when the helper goes in.

Since each new text begins with the present one, anything that looks for the old wording inside the message still finds it. An exact comparison in one of the two affected situations would see a longer string, and that is the intended difference. The comment that describes the two omissions becomes false and has to go, and the comment at the top of the file should mention where the wording now comes from.

Tests should set the three variables explicitly and use display names that nothing listens on. They should pin the text for both displays silent, for X excluded by wayland, and for Wayland excluded by xcb, the last both with DISPLAY unset and with DISPLAY silent. It is equally useful to pin the unchanged texts: one silent display with the other variable unset, and "neither DISPLAY nor WAYLAND_DISPLAY is set". Each of these cases should also check that FindDisplay returns false.

@@ -3,7 +3,8 @@
  * closing again. FindDisplay first narrows the choice with QT_QPA_PLATFORM, then tries X and after
  * it Wayland, and writes `why` only when it returns false. X displays go through a local socket or
  * loopback TCP, Wayland ones through a local socket, and all of them end in Connects.
- * NoDisplayLine wraps that reason in the message for the user.
+ * MissingReason and RuledOutReason word the reason, and NoDisplayLine wraps it in the message for
+ * the user.
  */
 #include "shell/FindDisplay.h"
 
@@ -108,12 +109,33 @@
   return names;
 }
 
+// Says why none of the wanted displays can be used; the caller wants at least one of the two. An
+// empty name means that its variable is absent, any other that the display was tried in vain.
+std::string MissingReason(bool wantsX, const std::string& x, bool wantsWayland, const std::string& wayland) {
+  const bool xSilent = wantsX && !x.empty();
+  const bool waylandSilent = wantsWayland && !wayland.empty();
+  if (xSilent && waylandSilent) {
+    return "the X display " + x + " does not answer, nor does the Wayland display " + wayland;
+  }
+  if (xSilent) return "the X display " + x + " does not answer";
+  if (waylandSilent) return "the Wayland display " + wayland + " does not answer";
+  if (wantsX && wantsWayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return std::string(wantsX ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set";
+}
+
+// The clause for a display that is set but was not tried. It quotes QT_QPA_PLATFORM as the user
+// wrote it, with any options and fallbacks.
+std::string RuledOutReason(const std::string& platform, const std::string& display) {
+  return ", and QT_QPA_PLATFORM=" + platform + " rules out the " + display;
+}
+
 }  // namespace
 
 bool FindDisplay(std::string& why) {
   const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
   bool wantsX = true, wantsWayland = true;
-  const std::vector<std::string> platforms = Platforms(Env("QT_QPA_PLATFORM"));
+  const std::string platform = Env("QT_QPA_PLATFORM");
+  const std::vector<std::string> platforms = Platforms(platform);
   if (!platforms.empty()) {
     wantsX = wantsWayland = false;
     for (const std::string& name : platforms) {
@@ -128,17 +150,11 @@
   }
   if (wantsX && !x.empty() && XDisplayAnswers(x)) return true;
   if (wantsWayland && !wayland.empty() && WaylandAnswers(wayland)) return true;
-  // When both displays are set and neither answers, only X is named. A display that is set but
-  // excluded by QT_QPA_PLATFORM is not mentioned.
-  if (wantsX && !x.empty()) {
-    why = "the X display " + x + " does not answer";
-  } else if (wantsWayland && !wayland.empty()) {
-    why = "the Wayland display " + wayland + " does not answer";
-  } else if (wantsX && wantsWayland) {
-    why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  } else {
-    why = std::string(wantsX ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set";
-  }
+  // The wanted displays come first. One that is set but excluded by QT_QPA_PLATFORM follows as a
+  // hint, without a claim that it would answer.
+  why = MissingReason(wantsX, x, wantsWayland, wayland);
+  if (!wantsX && !x.empty()) why += RuledOutReason(platform, "X display " + x);
+  if (!wantsWayland && !wayland.empty()) why += RuledOutReason(platform, "Wayland display " + wayland);
   return false;
 }
 
